The test for switching the line editor off types only a degree that is not a number, so each way of switching it off is seen only on a dialogue that ends at once with an error. With POLYROOT_NO_EDIT=0, just the terminal flags are checked. Both should be tested through a complete dialogue, comparing screen, exit status and terminal settings, because that is what a person relies on.

The loop that covers the ways of switching the editor off ends by expecting "? ^[[D3" on the screen and exit code 1, because the degree is not a number. That shows the terminal echoing the arrow key itself, but the program stops at its first question. Nothing there shows that the later prompts, the result and a normal exit come out the same whichever way is used. After the loop, the Person called on runs with POLYROOT_NO_EDIT=0. The test reads its c_lflag, expects ICANON and ECHO off and ISIG on, and types nothing.

TypedStraightIn already produces the Outcome I need, but it fixes the environment to With(kPerson, "POLYROOT_NO_EDIT=1") and passes no arguments. I let it take an environment and arguments, with those same values as defaults. A call such as TypedStraightIn(lines, 40) therefore still builds the same Person as before. The alternative is a second typing loop inside the test, but that would repeat the count of consumed bytes, which has to leave out Ctrl-D in canonical mode. Reusing the helper keeps that rule in one place.

The reference is one run of kTypical with the variable set to 1, and it must exit with code 0 before anything is compared with it. Each entry of cases then types the same lines with its own environment, arguments and columns, and its screen, standard error, exit code and settings are compared with the reference. If one entry is itself the variable set to 1, which is probably so, that comparison merely repeats the reference run. It costs little, and skipping it would need a special case. A width of 0 needs care, since I compare against an 80-column run. Person::Finish probably reads an unknown width as 80 columns, so the two screens should be comparable, but this is worth checking.

For POLYROOT_NO_EDIT=0 I go on with the same process after the flag checks. For the third line it gets "6", the Home key and "-", so a working editor passes "-6" to the program. At present an editor that cleared ICANON and ECHO but ignored Home would satisfy both checks, although the line would become "6-". With the new comparison that mistake shows, because the screen has to match the one from typing "-6" straight in. The other lines are typed plainly, so a failure points at that one line.

The exit code is compared along with the screen, so that a dialogue that looks right but ends badly still fails. The settings comparison pins down that the terminal is handed back after a normal end, both when the editor never ran and when it was kept by the value 0. I leave the existing checks in place, since the echoed arrow key and the flags during the read are separate facts that a finished dialogue does not show. Only the tests change, and the program should already behave this way.

@@ -124,9 +124,13 @@
 
 bool Canonical(const termios& t) { return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0; }
 
-// The final lines typed straight in, without the editor.
-Outcome TypedStraightIn(const std::vector<std::string>& lines, unsigned short columns = 80) {
-  Person p(With(kPerson, "POLYROOT_NO_EDIT=1"), {}, columns);
+// The final lines typed straight in, without the editor: the variable turns
+// it off, unless the caller's environment and arguments do so another way.
+Outcome TypedStraightIn(
+    const std::vector<std::string>& lines, unsigned short columns = 80,
+    const std::vector<std::string>& environment = With(kPerson, "POLYROOT_NO_EDIT=1"),
+    const std::vector<std::string>& arguments = {}) {
+  Person p(environment, arguments, columns);
   for (const std::string& line : lines) {
     long consumed = 0;
     for (const char c : line) consumed += c == '\x04' ? 0 : 1;
@@ -391,11 +395,31 @@
     EXPECT_NE(o.screen.find("? ^[[D3"), std::string::npos) << o.screen;
     EXPECT_EQ(o.result.exit_code, 1) << "the degree is not a number: " << o.result.Status();
   }
+  // A whole dialogue goes the same way however the editor was turned off.
+  const Outcome expected = TypedStraightIn(kTypical);
+  ASSERT_TRUE(expected.result.exited) << expected.result.Status();
+  ASSERT_EQ(expected.result.exit_code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome whole = TypedStraightIn(kTypical, c.columns, c.environment, c.arguments);
+    EXPECT_EQ(whole.screen, expected.screen);
+    EXPECT_EQ(whole.result.err, expected.result.err);
+    EXPECT_EQ(whole.result.exit_code, 0) << whole.result.Status();
+    EXPECT_TRUE(SameSettings(expected.settings, whole.settings)) << "after the end";
+  }
   Person on(With(kPerson, "POLYROOT_NO_EDIT=0"));
   on.WaitUntilReading();
   const termios editing = on.Settings();
   EXPECT_EQ(editing.c_lflag & (ICANON | ECHO), 0u) << "POLYROOT_NO_EDIT=0 keeps the editor";
   EXPECT_NE(editing.c_lflag & ISIG, 0u) << "Ctrl-C still interrupts";
+  // The editor that was kept takes its keys: Home puts the minus first.
+  const std::vector<std::string> edited_keys = {"3\r",  "1\r",     "6\x1b[H-\r", "11\r",
+                                                "-6\r", "0 1.5\r", "n\r"};
+  for (const std::string& keys : edited_keys) on.Type(keys);
+  const Outcome edited = on.Finish();
+  EXPECT_EQ(edited.screen, expected.screen);
+  EXPECT_EQ(edited.result.exit_code, 0) << edited.result.Status();
+  EXPECT_TRUE(SameSettings(expected.settings, edited.settings)) << "after the end";
 }
 
 }  // namespace
